The phone login test covers one story: a new number from area 1 is refused once and then accepted. A known number that logs in at the first attempt is not covered, although that is the ordinary case. Neither is a user who gets a wrong code and goes back to the user centre, which must still offer the login. Please cover both, and use a different area for the known number, so that an area code fixed at 1 would be noticed. Also check that the refused attempt really sent the wrong code. Keep every existing check.

The present test walks a single user through the whole login. The fake server lists one area with code 1, the user picks it, asks for a code, is refused with 20002 and is then accepted through LoginAnswer(1, "555"). The first argument of LoginAnswer is isRegister, and 1 stands for a number that has just been registered. So the accepted login in this test always belongs to a new user, and it always follows a refusal.

That leaves two ordinary situations without a test. In the first, a returning user types the right code straight away. If the phone handled isRegister 0 differently, or if success somehow depended on an earlier refused attempt, the present test would still pass. In the second, a user is refused and gives up. The present lines check that the panel stays and that IsLogin() is false, but the same user then goes on to succeed, so the state of the user centre after a refusal is never looked at.

The area has a similar weakness. The label is compared with "+1" and the areaCode query with "1", and no other value ever appears. A phone that always sent 1 would satisfy both checks. A second area with a different code closes that gap cheaply, and the known number is a natural place for it, because that test needs an area choice anyway.

Both new cases need the same road to the verify field: choose an area, type a phone number, press getCodeButton and wait for the code_send_success message. In the present test this is a long run of statements with its own waits and two comments about row names and single taps. Copying it twice would leave three versions to keep in step, so I move it into two fixture helpers, ChooseArea and RequestCode, next to OpenLogin, which already has this form.

ChooseArea takes the area name and code, puts them into the getPhoneCodeList answer and taps row 1 as before. The row is still called 1 because the list still holds a title and one area under it. The helper then compares areaText with "+" followed by the code. RequestCode takes the phone number and the expected area code and makes the same two LastQuery comparisons. With "美国" and "1" the existing test still expects "+1", phone 2025550123 and areaCode 1, so its checks keep their values.

One detail needs care when assertions move into a function. ASSERT_TRUE only leaves the function it stands in, so a failed wait inside ChooseArea would let the test body run on with the wrong panel open. I therefore call both helpers inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertions do now. The lookup of HomeLogin stays behind the wait for M_LoginPanel within the helper, so a failed wait still stops before that pointer is used.

For the known number I choose area "英国" with code "44" and phone 7700900123. Under the present lines no input gives anything but "+1" on the label and "1" in the query. In the new test the label has to read "+44", the code request has to carry areaCode 44, and so does the body of the login request. A value fixed at 1 anywhere on that path now fails.

The server then answers with LoginAnswer(0), whose default user id is 101 and whose user code is therefore 88101. The test waits for the user centre and the login_success message together, in the same way as the accepted login of the existing test, because the order of the two is not something it should fix. Afterwards IsLogin() has to be true, idText has to read ID:88101 and LoginBtn has to be hidden. This shows that the refreshed user centre takes its id from this answer.

For the user who gives up, the test gets the 20002 refusal with code 000000 and waits until its message shows. It then calls BackToLastPanel on the PanelManager, which is public and is the direct way to uncover the panel below. I prefer that to a click on a back button of the login panel, since I would have to check the name of such a button first. The login was opened from the user centre, so that is the panel expected to return. There IsLogin() has to be false and LoginBtn has to be active, as it was when OpenLogin clicked it.

An alternative is to extend the existing test, for example by going back after the refusal and opening the login again. That would bring the running countdown and the state of checkToggle on a reopened panel into a story that is already long, and a failure would be harder to place. Separate tests each start from a fresh fixture, so each clicks checkToggle exactly once and sets its own server answers.

The existing test also gains one check. After the refusal it looks at the message, the panel and the session, but not at what was sent. Reading verificationCode from the last login body and expecting 000000 shows that the refused attempt carried the typed code. That makes the later comparison with the right code more meaningful, because both attempts are then known to send what the field held.

Two comments have to follow the change. The fixture comment speaks of one long test, which is no longer true with three, and the opening comment of the file lists the covered behaviour, so it should mention the known number and the way back. Nothing outside the tests changes. The assumption I would still confirm by running them is that BackToLastPanel returns to the user centre while the refusal message is showing, which is probably so, since the message is a separate panel.

@@ -1,6 +1,7 @@
 // The phone's SMS login against the fake server: the one-key login falls back to the portrait panel, the
 // code is asked for with the chosen area, a wrong code is told and the panel stays, a right one closes
-// the panel and refreshes the user centre under it; a new number gets no onboarding on the phone.
+// the panel and refreshes the user centre under it; a new number gets no onboarding on the phone, a
+// known one logs in at once, and going back after a wrong code leaves the user centre signed out.
 #include "account/AccountFixture.h"
 
 #include "engine/app/Screen.h"
@@ -14,8 +15,8 @@
 
 using engine::SceneObject;
 
-// Runs the phone's login through its portrait panels in one long test: user centre, login, area
-// choice, code request, a refused login and then an accepted one. The fixture builds the phone
+// Runs the phone's login through its portrait panels, each test from the user centre on: login, area
+// choice, code request, then a refused login, an accepted one or both. The fixture builds the phone
 // canvas and its PanelManager, and the helpers read the current panel and message from that
 // manager. Since server answers are replaced between steps, the order matters: the refusal must
 // have been shown before the accepting answer is set.
@@ -50,6 +51,30 @@
         ASSERT_TRUE(WaitFor([&] { return Current() == "M_LoginPanel"; }));
         world.RunFrames(2);
     }
+    // Has the server list this one area and chooses it in the area panel; ends on the login again.
+    void ChooseArea(const std::string& area, const std::string& code) {
+        server.OnJson("/vr/user/getPhoneCodeList",
+                      Envelope({{"phoneCodeVersion", "1"},
+                                {"list", {{"A", {{{"area", area}, {"code", code}, {"isTitle", false}}}}}}}));
+        ASSERT_TRUE(world.Click(P("M_LoginPanel/areaButton")));
+        // Looks the row up by name in the whole scene: 0 is the title A and 1 is the area under it.
+        ASSERT_TRUE(WaitFor([&] { return SceneObject::Find("1") != nullptr; }));
+        world.RunFrames(2);
+        // One tap is enough to choose and return here, unlike in the VR chooser, which wants a second
+        // tap on the same row.
+        ASSERT_TRUE(world.Click(P("M_PhoneAreaPanel/Areas/Content/1")));
+        ASSERT_TRUE(WaitFor([&] { return Current() == "M_LoginPanel"; }));
+        world.RunFrames(2);
+        auto* login = SceneObject::Find("M_LoginPanel")->GetComponent<HomeLogin>();
+        EXPECT_EQ(login->areaText->text(), "+" + code);
+    }
+    void RequestCode(const std::string& phone, const std::string& areaCode) {
+        ASSERT_TRUE(world.Type(P("M_LoginPanel/phoneField"), phone));
+        ASSERT_TRUE(world.Click(P("M_LoginPanel/getCodeButton")));
+        ASSERT_TRUE(WaitFor([&] { return Message() == Say("code_send_success"); }));
+        EXPECT_EQ(LastQuery("/vr/user/sendPhoneSmsCode", "phone"), phone);
+        EXPECT_EQ(LastQuery("/vr/user/sendPhoneSmsCode", "areaCode"), areaCode);
+    }
     PanelManager* panels{nullptr};
 };
 
@@ -57,26 +82,8 @@
     OpenLogin();
     ASSERT_TRUE(engine::Screen::height() > engine::Screen::width()) << "the login is portrait";
     // another area, chosen in the area panel, is what the code request carries
-    server.OnJson("/vr/user/getPhoneCodeList",
-                  Envelope({{"phoneCodeVersion", "1"},
-                            {"list", {{"A", {{{"area", "美国"}, {"code", "1"}, {"isTitle", false}}}}}}}));
-    ASSERT_TRUE(world.Click(P("M_LoginPanel/areaButton")));
-    // Looks the row up by name in the whole scene: 0 is the title A and 1 is the area under it.
-    ASSERT_TRUE(WaitFor([&] { return SceneObject::Find("1") != nullptr; }));
-    world.RunFrames(2);
-    // One tap is enough to choose and return here, unlike in the VR chooser, which wants a second
-    // tap on the same row.
-    ASSERT_TRUE(world.Click(P("M_PhoneAreaPanel/Areas/Content/1")));
-    ASSERT_TRUE(WaitFor([&] { return Current() == "M_LoginPanel"; }));
-    world.RunFrames(2);
-    auto* login = SceneObject::Find("M_LoginPanel")->GetComponent<HomeLogin>();
-    EXPECT_EQ(login->areaText->text(), "+1");
-
-    ASSERT_TRUE(world.Type(P("M_LoginPanel/phoneField"), "2025550123"));
-    ASSERT_TRUE(world.Click(P("M_LoginPanel/getCodeButton")));
-    ASSERT_TRUE(WaitFor([&] { return Message() == Say("code_send_success"); }));
-    EXPECT_EQ(LastQuery("/vr/user/sendPhoneSmsCode", "phone"), "2025550123");
-    EXPECT_EQ(LastQuery("/vr/user/sendPhoneSmsCode", "areaCode"), "1");
+    ASSERT_NO_FATAL_FAILURE(ChooseArea("美国", "1"));
+    ASSERT_NO_FATAL_FAILURE(RequestCode("2025550123", "1"));
     // the countdown holds a second request back
     ASSERT_TRUE(world.Click(P("M_LoginPanel/getCodeButton")));
     Settle();
@@ -89,6 +96,7 @@
     ASSERT_TRUE(world.Click(P("M_LoginPanel/loginButton")));
     ASSERT_TRUE(WaitFor([&] { return Message() == "验证码错误"; }));
     EXPECT_EQ(Current(), "M_LoginPanel");
+    EXPECT_EQ(LastBody("/vr/user/login")["verificationCode"], "000000");
     EXPECT_FALSE(ZAVUserSessionManager::IsLogin());
 
     server.OnJson("/vr/user/login", LoginAnswer(1, "555"));
@@ -114,5 +122,39 @@
     EXPECT_FALSE(SceneObject::Find("M_UserCenterPanel")->FindDescendant("LoginBtn")->activeSelf());
 }
 
+TEST_F(PhoneLoginTest, AKnownNumberOfAnotherAreaLogsInAtTheFirstAttempt) {
+    OpenLogin();
+    ASSERT_NO_FATAL_FAILURE(ChooseArea("英国", "44"));
+    ASSERT_NO_FATAL_FAILURE(RequestCode("7700900123", "44"));
+    server.OnJson("/vr/user/login", LoginAnswer(0));
+    ASSERT_TRUE(world.Type(P("M_LoginPanel/verifyField"), "123456"));
+    ASSERT_TRUE(world.Click(P("M_LoginPanel/checkToggle")));
+    ASSERT_TRUE(world.Click(P("M_LoginPanel/loginButton")));
+    ASSERT_TRUE(
+        WaitFor([&] { return Current() == "M_UserCenterPanel" && Message() == Say("login_success"); }));
+    EXPECT_TRUE(ZAVUserSessionManager::IsLogin());
+    EXPECT_EQ(LastBody("/vr/user/login")["areaCode"], "44");
+    world.RunFrames(3);
+    auto* centre = SceneObject::Find("M_UserCenterPanel");
+    EXPECT_EQ(centre->FindDescendant("idText")->GetComponent<engine::Text>()->text(), "ID:88101");
+    EXPECT_FALSE(centre->FindDescendant("LoginBtn")->activeSelf());
+}
+
+TEST_F(PhoneLoginTest, GoingBackAfterAWrongCodeLeavesTheUserCentreSignedOut) {
+    OpenLogin();
+    ASSERT_NO_FATAL_FAILURE(ChooseArea("美国", "1"));
+    ASSERT_NO_FATAL_FAILURE(RequestCode("2025550123", "1"));
+    server.OnJson("/vr/user/login", Refusal("20002", "验证码错误"));
+    ASSERT_TRUE(world.Type(P("M_LoginPanel/verifyField"), "000000"));
+    ASSERT_TRUE(world.Click(P("M_LoginPanel/checkToggle")));
+    ASSERT_TRUE(world.Click(P("M_LoginPanel/loginButton")));
+    ASSERT_TRUE(WaitFor([&] { return Message() == "验证码错误"; }));
+    panels->BackToLastPanel();
+    ASSERT_TRUE(WaitFor([&] { return Current() == "M_UserCenterPanel"; }));
+    world.RunFrames(3);
+    EXPECT_FALSE(ZAVUserSessionManager::IsLogin());
+    EXPECT_TRUE(SceneObject::Find("M_UserCenterPanel")->FindDescendant("LoginBtn")->activeSelf());
+}
+
 } // namespace
 } // namespace vr::testing
